The layout test for the browser window can pass or crash where it should report a failure. It goes on to measure even if the window is never mapped. It skips the empty-label and no-default checks when a command button turns out to be some other widget. It does not notice a visible control of the design that has no expected position. A missing `Command1` widget, or a surface that is not a container, takes the whole test program down. Please make each of these cases a plain failure of this test that says what is wrong, with today's expectations kept.

The test shows the browser window, waits until `Command1` is mapped, and then compares allocations, tooltips and button properties with a table of expected values. The expected values are sound. The weakness is in the steps around them, because several of those steps can fail without the test saying so, or can end the process before it says anything.

The first such step is the wait. `pump_until` returns whether its predicate held before the timeout, which is ten seconds by default, and the present call throws that result away. If the window never maps, the test goes on to measure allocations that its own comment calls meaningless, and the reader gets a column of wrong numbers instead of the cause. The predicate also dereferences `widget_of(form, "Command1")` directly, although `widget_of` may return null. I fetch that widget once, assert that it exists, and assert the result of the wait with a message that names `Command1`.

The second step is the cast to `Gtk::Button`. The label and default checks sit inside an `if` on that cast, and the comment accepts the skip because `Text1` and `Label1` are no buttons. But the cast cannot tell a rightful skip from a wrong one. Suppose `Command3` were built as a plain event box with the right place and tooltip: the cast gives null, both checks are skipped, and the row passes. With the expected kind in the row, `button != nullptr` is false while `p.kind == ControlKind::PictureButton` is true, so the row fails under the name `Command3`. For `Text1` both sides are false, so the row passes and the button checks are still skipped, as they should be.

I state the expected kind in the table and do not look it up in `form.design()`. If the kind came from the design, a control whose kind was changed there by mistake would change the expectation along with it, and the test would agree with the mistake. Matching on the name prefix `Command` would also work, but it hides the rule in a string comparison. `ControlKind` already has a using declaration in this file, so the rows stay readable.

The third gap is the table itself. The loop walks the rows, so a control that is in the design but in no row is never measured. I add a pass over `form.design().controls` that counts the rows for each name and expects exactly one. For a design control called `Command9` without a row, the present lines pass silently; the new lines give a count of 0 and name it. A row that appears twice gives 2 and fails as well. The web view and the common dialog have to be left out of this count: both are replaced by fakes in this fixture, and a component made by a test's factory has no visible part, so there is no place to expect for them.

The last step is the container walk before the tab order. The box is asserted, but the surface is cast and then used at once through `surface->has_focus_chain()`. If the second child were not a `Gtk::Container`, that would be a call through a null pointer, which most likely kills the process and loses the results of the tests still to run. I assert the cast first. I also assert that there are at least two children, so that a box with one child gives a readable count and not an exception from `children.at(1)`. The comment above, which says the casts are asserted or used at once, has to change with this.

I use `ASSERT_` where the following lines depend on the value, and `EXPECT_` for the kind and the row count, because one wrong control should not hide the findings about the others.

None of this changes an expected number, tooltip or label. The design names `Command1` to `Command8`, `Text1` and `Label1` besides the web view and the dialog, so each visible control has its one row. The one thing I infer is that picture buttons are real `Gtk::Button` widgets; the existing comment, which exempts just `Text1` and `Label1`, implies it.

@@ -141,23 +141,41 @@
     form.show();
     // Allocations mean nothing until the widgets are mapped. The further 100 ms lets the layout
     // come to rest before it is measured.
-    testing_support::pump_until([&] { return toolkit::widget_of(form, "Command1")->get_mapped(); });
+    auto* first = toolkit::widget_of(form, "Command1");
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(testing_support::pump_until([&] { return first->get_mapped(); }))
+        << "Command1 is never mapped, so there is no layout to measure";
     testing_support::pump_for(std::chrono::milliseconds(100));
 
     struct Place {
         const char* name;
+        ControlKind kind;
         int x, y, width, height;
         const char* tooltip;
     };
     // Pixels. Neighbouring buttons overlap by one: Command1 covers x 0 to 64 and Command2 starts
     // at 64. Label1 starts at 480, under the right end of Command8, which reaches 488.
     const Place places[] = {
-        {"Command1", 0, 0, 65, 73, "Back"},        {"Command2", 64, 0, 65, 73, "Forward"},
-        {"Command3", 128, 0, 73, 73, "Stop"},      {"Command4", 200, 0, 73, 73, "Refresh"},
-        {"Command6", 272, 0, 73, 73, "Youtube"},   {"Command7", 344, 0, 73, 73, "FaceBook"},
-        {"Command8", 416, 0, 73, 73, "Home"},      {"Text1", 496, 0, 425, 41, "Type Url And Go!"},
-        {"Command5", 928, 0, 81, 57, "Go!"},       {"Label1", 480, 40, 465, 25, ""},
-    };
+        {"Command1", ControlKind::PictureButton, 0, 0, 65, 73, "Back"},
+        {"Command2", ControlKind::PictureButton, 64, 0, 65, 73, "Forward"},
+        {"Command3", ControlKind::PictureButton, 128, 0, 73, 73, "Stop"},
+        {"Command4", ControlKind::PictureButton, 200, 0, 73, 73, "Refresh"},
+        {"Command6", ControlKind::PictureButton, 272, 0, 73, 73, "Youtube"},
+        {"Command7", ControlKind::PictureButton, 344, 0, 73, 73, "FaceBook"},
+        {"Command8", ControlKind::PictureButton, 416, 0, 73, 73, "Home"},
+        {"Text1", ControlKind::TextBox, 496, 0, 425, 41, "Type Url And Go!"},
+        {"Command5", ControlKind::PictureButton, 928, 0, 81, 57, "Go!"},
+        {"Label1", ControlKind::Label, 480, 40, 465, 25, ""},
+    };
+    // A control of the design without a row would go unmeasured. The web view and the dialog are
+    // fakes here and have no visible part, so they have no row.
+    for (const auto& c : form.design().controls) {
+        if (c.kind == ControlKind::WebView || c.kind == ControlKind::CommonDialog) continue;
+        int rows = 0;
+        for (const auto& p : places)
+            if (c.name == p.name) ++rows;
+        EXPECT_EQ(rows, 1) << "rows of the table for " << c.name;
+    }
     for (const auto& p : places) {
         auto* widget = toolkit::widget_of(form, p.name);
         ASSERT_NE(widget, nullptr) << p.name;
@@ -167,8 +185,11 @@
         EXPECT_EQ(a.get_width(), p.width) << p.name;
         EXPECT_EQ(a.get_height(), p.height) << p.name;
         EXPECT_EQ(widget->get_tooltip_text(), p.tooltip) << p.name;
-        // Text1 and Label1 are no buttons; the cast gives null for them and skips the checks.
-        if (auto* button = dynamic_cast<Gtk::Button*>(widget)) {
+        // Text1 and Label1 are no buttons; the cast gives null for them and skips the checks. A
+        // command button built as another widget would skip them too, so the kind is checked first.
+        auto* button = dynamic_cast<Gtk::Button*>(widget);
+        EXPECT_EQ(button != nullptr, p.kind == ControlKind::PictureButton) << p.name << " is a button or not";
+        if (button) {
             EXPECT_EQ(button->get_label(), "") << p.name << " shows no text";
             EXPECT_FALSE(button->has_default()) << p.name;
         }
@@ -178,12 +199,14 @@
 
     // Tab order, and the menu bar with its exact captions.
     auto* window = toolkit::window_of(form);
-    // The window holds a box and the surface is its second child. The casts are asserted or used
-    // at once, so another nesting of the containers ends the test here.
+    // The window holds a box and the surface is its second child. Each step is asserted before it
+    // is used, so another nesting of the containers ends this test here and not the whole run.
     auto* box = dynamic_cast<Gtk::Box*>(window->get_child());
     ASSERT_NE(box, nullptr);
     auto children = box->get_children();
+    ASSERT_GE(children.size(), 2u) << "menu bar and surface";
     auto* surface = dynamic_cast<Gtk::Container*>(children.at(1));
+    ASSERT_NE(surface, nullptr) << "the second child is no container";
     ASSERT_TRUE(surface->has_focus_chain());
     const auto chain = surface->get_focus_chain();
     std::vector<std::string> order;
